A take held in memory costs more than its sound needs. Each read first builds a list of all the blocks the take holds. Joining the appended blocks into one keeps every byte twice until the last is copied. Appending allocates and copies while a thread asking for the frame count has to wait, and so does joining. For long recordings kept in memory, reads should go straight to the bytes asked for, joining should give memory back as it goes, and the count should not wait for copying. A count taken during an append may include the part already stored.

The memory store keeps a take as one joined `CWaveBuffer` followed by chunks of `kChunkBytes`, which is 1 MiB. This layout is sound, because a capture callback can append small buffers without ever moving what is already stored. The trouble is in how the store reads the layout back, how it collapses the chunks into one block, and how long it holds `lock_` meanwhile. All three costs grow with the length of the recording or the size of an append, and on a platform without a recording spool every recording lives here.

`Read` starts by calling `Pieces`, which allocates a vector and puts one span into it for the joined block and one for each chunk. It then steps over whole pieces, subtracting their sizes from `offset`, until it reaches the one that holds the first byte wanted. The WAV writer asks for data in pieces of at most 1 MiB, so saving a long take repeats this many times. With no joined bytes and 300 full chunks, saving takes 300 reads, and each read lists 300 spans, which is 90,000 entries to copy 300 MiB.

None of that searching is needed. Each chunk is full except the last, so the chunk that holds an offset follows from a division and the position in it from the remainder. I put that arithmetic into a free function, `RunAt`, which returns the contiguous bytes from an offset to the end of the joined block or chunk that holds it. It returns an empty span at or past the end. `Read` then asks for one run per block that its range touches.

Take a store with nothing joined and 2.5 MiB in chunks, and a read of 1 MiB at offset 1.5 MiB. The present loop lists three pieces, skips the first, copies 0.5 MiB from the second and 0.5 MiB from the third. The new loop asks `RunAt` for offset 1.5 MiB, gets the last 0.5 MiB of the second chunk, then asks for offset 2 MiB and gets the 0.5 MiB in the third. Both return 1 MiB with the same bytes in the same order, but the new one never looks at the first chunk.

I considered keeping the list and caching it between reads instead. That needs a new member, and an append or a join would have to invalidate it. Computing the position needs no state at all, so nothing can go stale. `Pieces` stays, because loading and recovery want the whole take in order, but it now walks the same runs as `Read`. The rule for where a byte lives is therefore written once for both of them.

One small difference in `Pieces` deserves a check. Today a joined block that has storage but no samples contributes an empty span, while the walk over runs goes straight on to the first chunk. A consumer that copies or appends the spans in order gets the same bytes either way, so I expect no effect on loading or recovery. The treatment of missing storage and of a negative sample size moves unchanged into `BytesOf`.

The join in `Buffer` is the second cost. It allocates a block for the whole take, copies every chunk into it, and only then clears `chunks_`. For a 300 MiB take held in chunks, 300 MiB of chunks and a filled 300 MiB block exist side by side at the last copy. Freeing each chunk as soon as it is copied means that after 200 chunks only 100 of them remain. The block is still allocated in full at the start, but its pages probably take physical memory only as they are written, so the real peak should stay near the size of the take.

Freeing chunks early raises the question of failure half way. The allocation of the block is the one step in the join that can reasonably fail, and it comes before the first chunk is released. If it throws, the store still holds its joined block, its chunks and its count. After it there is only copying, freeing and the final exchange, and `CWaveBuffer` declares its move assignment `noexcept`.

The third cost is the lock. `Frames` may be called from any thread while the producer appends, and the capture engine reports its position that way. `Append` currently takes `lock_` before its loop, so a caller asking for the count waits through the allocation of a 1 MiB chunk and through every copy. `Buffer` holds the lock for the whole join, which is worse for a long take.

The producer does not need the lock for most of this. Appends run on a single producer thread, and the owner changes the chunks only after the last append has returned, so the producer can read `chunkBytes_` and `chunks_` without racing a writer. It can fill the free part of the last chunk, or a fresh chunk that is not in the vector yet, before anyone can know of those bytes. It then takes the lock only to add the chunk and raise the count. A reader that sees the new count under the lock also sees the bytes behind it.

I publish once per pass of the loop and not once at the end of `Append`. If a later chunk cannot be allocated, the bytes already stored still count, as they do now, and the vector and `chunkBytes_` agree. Adding a chunk and counting it later would leave `chunks_.back()` pointing past the place where the next append must go on. The visible consequence is that a count taken during an append that crosses a chunk boundary can include the first part already. With 100 bytes free in the last chunk and 300 to append, `chunkBytes_` rises by 100 and then by 200, where today both steps happen under one lock.

In `Buffer` I read the count under the lock first, which also makes the producer's last append visible to the owner's thread, and then copy without it. `chunkBytes_` and `joined_` keep their old values until the end, so a count based on them stays right while the chunks are being released. The exchange of `joined_`, the clearing of `chunks_` and the reset of `chunkBytes_` happen together under the lock, so the same bytes are never counted twice. The old joined block therefore stays alive until that exchange, which I accept because releasing it sooner would disturb the count.

`Read` takes the lock only while it looks up a run and copies outside it, which matches what it does today, when `Pieces` locks and the copying follows unlocked. Dropping the lock there altogether would fit the threading rules, but keeping it costs little and leaves the visibility of appended bytes explicit. The comment at the top of the file says that chunks are filled under a mutex and that `Pieces` serves `Read`, so it has to change as well.

A test should append more than two chunks in uneven portions and compare reads against the source bytes at offsets 0, one byte before and exactly on a chunk boundary, in the middle of the last chunk, and at the end, where the result is 0. It should repeat this after a join followed by further appends, so that a joined block precedes the chunks, with a read that crosses from one to the other. `Buffer` should then give the whole take in order with `Frames` unchanged. A second thread polling `Frames` during appends should see a count that never falls and ends at the full number.

@@ -1,10 +1,11 @@
 /*
  * Implements both take stores and their shared WAV writing. Create chooses a spool store when a
  * destination is given and a spool can be made, otherwise a memory store. The memory store keeps
- * one joined CWaveBuffer followed by 1 MiB chunks filled by Append under a mutex, and Pieces lists
- * them in order for Read, Load and KeepForRecovery. The spool store forwards to a shared
- * RecordingSpool, and its snapshots are fixed-length views on the flushed spool. Write feeds any
- * store's Read into WriteWavFile.
+ * one joined CWaveBuffer followed by 1 MiB chunks filled by Append. RunAt computes where the bytes
+ * at an offset lie, for Read and for Pieces, which lists them all in order for Load and
+ * KeepForRecovery. The store's mutex is held to look chunks up and to publish them, not while
+ * sound is copied. The spool store forwards to a shared RecordingSpool, and its snapshots are
+ * fixed-length views on the flushed spool. Write feeds any store's Read into WriteWavFile.
  */
 #include "audio/TakeStore.h"
 
@@ -29,6 +30,32 @@
 // bytes at alignment 4 give 2 frames.
 std::uint64_t FramesIn(std::uint64_t bytes, WORD align) {
     return bytes / std::max<WORD>(align, 1);
+}
+
+// The bytes of a memory store's joined block. The block counts only once it has storage; a
+// negative sample size counts as 0 bytes.
+std::span<const BYTE> BytesOf(const CWaveBuffer& block) {
+    if (block.GetBuffer() == nullptr) return {};
+    return {block.GetBuffer(), static_cast<std::size_t>(block.GetNumSamples()) *
+                                   std::max(block.GetSampleSize(), 0)};
+}
+
+// The contiguous bytes from `offset` on in a memory store's frames: up to the end of `joined`, or
+// of the chunk that holds the offset. Empty at or past the end of the frames. The chunks follow
+// the joined block and hold `chunkBytes` bytes together, every chunk full except the last, so the
+// chunk is computed and not searched for: with 100 joined bytes, offset 100 + 1.5 MiB lies 0.5 MiB
+// into the second chunk.
+std::span<const BYTE> RunAt(std::span<const BYTE> joined,
+                            const std::vector<std::unique_ptr<BYTE[]>>& chunks,
+                            std::size_t chunkBytes, std::uint64_t offset) {
+    constexpr std::size_t kChunk = MemoryTakeStore::kChunkBytes;
+    if (offset < joined.size()) return joined.subspan(static_cast<std::size_t>(offset));
+    offset -= joined.size();
+    if (offset >= chunkBytes) return {};
+    const auto at = static_cast<std::size_t>(offset);
+    const std::size_t start = at % kChunk;
+    // The run ends with its chunk or, in the last chunk, with the bytes held.
+    return {chunks[at / kChunk].get() + start, std::min(kChunk - start, chunkBytes - at)};
 }
 
 // Puts frames held in memory (`pieces`, their bytes in order) into a new recording spool for
@@ -101,24 +128,31 @@
 // Memory.
 
 void MemoryTakeStore::Append(const BYTE* data, std::size_t bytes) {
-    // The lock lets Frames run on another thread while the producer appends.
-    std::lock_guard lock(lock_);
+    // Frames may run on another thread while the producer appends. Only the producer changes the
+    // chunks meanwhile, so it reads them, allocates and copies without the lock, and takes the
+    // lock just to publish what it has stored.
     while (bytes > 0) {
         // `at` is the offset into the last chunk. A new chunk is allocated only when that chunk is
         // exactly full: at 1 MiB held, at is 0 and index 1 equals the chunk count, so one is
-        // pushed. The new chunk's bytes stay uninitialised, but Pieces never reads past
+        // made. The new chunk's bytes stay uninitialised, but RunAt never gives bytes past
         // chunkBytes_.
         const std::size_t at = chunkBytes_ % kChunkBytes;
+        std::unique_ptr<BYTE[]> fresh;
         if (at == 0 && chunkBytes_ / kChunkBytes == chunks_.size()) {
-            chunks_.push_back(std::make_unique_for_overwrite<BYTE[]>(kChunkBytes));
+            fresh = std::make_unique_for_overwrite<BYTE[]>(kChunkBytes);
         }
         // The copy stops at the chunk's end: at 100 bytes short of full with 300 to append, 100 go
         // now and 200 go into a new chunk on the next pass.
         const std::size_t n = std::min(bytes, kChunkBytes - at);
-        std::memcpy(chunks_.back().get() + at, data, n);
-        chunkBytes_ += n;
+        BYTE* const chunk = fresh ? fresh.get() : chunks_.back().get();
+        std::memcpy(chunk + at, data, n);
         data += n;
         bytes -= n;
+        // The chunk and its bytes are published together on every pass: when a later chunk cannot
+        // be allocated, what is stored so far counts and the chunks still match chunkBytes_.
+        std::lock_guard lock(lock_);
+        if (fresh) chunks_.push_back(std::move(fresh));
+        chunkBytes_ += n;
     }
 }
 
@@ -129,35 +163,37 @@
 
 std::vector<std::span<const BYTE>> MemoryTakeStore::Pieces() const {
     std::vector<std::span<const BYTE>> pieces;
-    // The joined block counts only once it has storage; a negative sample size counts as 0 bytes.
-    if (joined_.GetBuffer() != nullptr) {
-        pieces.emplace_back(joined_.GetBuffer(), static_cast<std::size_t>(joined_.GetNumSamples()) *
-                                                     std::max(joined_.GetSampleSize(), 0));
-    }
-    // Only the chunks are locked; joined_ is touched only on the owner's thread.
+    // Only the chunks are locked; joined_ is changed only on the owner's thread.
+    const std::span<const BYTE> joined = BytesOf(joined_);
     std::lock_guard lock(lock_);
-    // Every chunk is full except the last: 2.5 MiB held gives pieces of 1, 1 and 0.5 MiB.
-    for (std::size_t offset = 0, i = 0; offset < chunkBytes_; offset += kChunkBytes, ++i) {
-        pieces.emplace_back(chunks_[i].get(), std::min(kChunkBytes, chunkBytes_ - offset));
+    // Each run starts where the one before it ended: 2.5 MiB held in chunks gives pieces of 1, 1
+    // and 0.5 MiB, after the joined block if that has any bytes.
+    for (std::uint64_t offset = 0;; offset += pieces.back().size()) {
+        const std::span<const BYTE> run = RunAt(joined, chunks_, chunkBytes_, offset);
+        if (run.empty()) break;
+        pieces.push_back(run);
     }
     return pieces;
 }
 
 std::size_t MemoryTakeStore::Read(std::uint64_t offset, BYTE* buffer, std::size_t bytes) const {
     std::size_t done = 0;
-    // Whole pieces before the offset are skipped: with two 1 MiB pieces, offset 1.5 MiB starts 0.5
-    // MiB into the second.
-    for (const auto& piece : Pieces()) {
-        if (done == bytes) break;
-        if (offset >= piece.size()) {
-            offset -= piece.size();
-            continue;
+    const std::span<const BYTE> joined = BytesOf(joined_);
+    // One pass for each block that the range touches, however many lie before it: with 2.5 MiB in
+    // chunks, 1 MiB from offset 1.5 MiB takes 0.5 MiB from the second chunk and 0.5 MiB from the
+    // third.
+    while (done < bytes) {
+        std::span<const BYTE> run;
+        {
+            // The lock covers the lookup only; stored bytes never change, so the copy needs none.
+            std::lock_guard lock(lock_);
+            run = RunAt(joined, chunks_, chunkBytes_, offset + done);
         }
-        const std::size_t n = std::min<std::size_t>(piece.size() - offset, bytes - done);
-        std::memcpy(buffer + done, piece.data() + offset, n);
+        // Past the end: the caller gets fewer bytes than it asked for.
+        if (run.empty()) break;
+        const std::size_t n = std::min(run.size(), bytes - done);
+        std::memcpy(buffer + done, run.data(), n);
         done += n;
-        // After the first copy, later pieces are read from their start.
-        offset = 0;
     }
     return done;
 }
@@ -176,21 +212,33 @@
 }
 
 CWaveBuffer& MemoryTakeStore::Buffer() {
-    std::lock_guard lock(lock_);
+    // The count is taken under the lock, which also makes the producer's last append visible here.
+    // The copying below runs without the lock, so Frames on another thread does not wait for it.
+    std::size_t appended = 0;
+    {
+        std::lock_guard lock(lock_);
+        appended = chunkBytes_;
+    }
     // With nothing appended, the joined block is returned as it is, possibly without storage.
-    if (chunkBytes_ == 0) return joined_;
+    if (appended == 0) return joined_;
     const std::size_t held = static_cast<std::size_t>(joined_.GetNumSamples()) * FrameBytes();
     const auto frames =
-        static_cast<DWORD>(joined_.GetNumSamples() + FramesIn(chunkBytes_, FrameBytes()));
+        static_cast<DWORD>(joined_.GetNumSamples() + FramesIn(appended, FrameBytes()));
+    // The block is allocated before any chunk is freed: if that fails, the store is unchanged.
     CWaveBuffer block;
     block.SetNumSamples(frames, FrameBytes());
     if (held > 0) std::memcpy(block.GetBuffer(), joined_.GetBuffer(), held);
-    for (std::size_t offset = 0, i = 0; offset < chunkBytes_; offset += kChunkBytes, ++i) {
+    // Each chunk is freed as soon as it is copied, so that a long take is not held twice: after 200
+    // of 300 chunks, 100 are left.
+    for (std::size_t offset = 0, i = 0; offset < appended; offset += kChunkBytes, ++i) {
         std::memcpy(block.GetBuffer() + held + offset, chunks_[i].get(),
-                    std::min(kChunkBytes, chunkBytes_ - offset));
-    }
-    // The joined block is replaced and the chunks are dropped, so Frames does not count the same
-    // bytes twice.
+                    std::min(kChunkBytes, appended - offset));
+        chunks_[i].reset();
+    }
+    // Until here joined_ and chunkBytes_ give the count as before. The joined block is replaced and
+    // the chunks are dropped in one step under the lock, so Frames does not count the same bytes
+    // twice.
+    std::lock_guard lock(lock_);
     joined_ = std::move(block);
     chunks_.clear();
     chunkBytes_ = 0;
